When the scheme is left to the optimiser, data wrapped in the industry message envelope ("[)>", RS, 05 or 06, GS in front, RS and EOT behind) has that envelope written out byte by byte. Data Matrix has a single macro codeword for each of the two formats, from which the reader restores the envelope, so labels come out larger than they need to be.

Use that codeword for automatically planned data that has content inside the envelope. `ppDataMatrixOptimise` should still return one letter per byte, with a distinct letter for the envelope bytes that `ppDataMatrixEncode` accepts back. Strings using the six existing scheme letters must encode as before.

`ppDataMatrixOptimise` treats its input as a flat sequence of bytes. After the length check it goes straight to the cheapest-path table, and every byte gets one of the ordinary scheme letters. The writer mirrors this: `Run` takes `n` from `FBytes.size()` and loops from `FPos` up to `n`, so each byte of the input ends up in the symbol through one of the schemes. Nothing on either side recognises that some bytes belong to a fixed wrapper.

That wrapper is common on logistics labels. It has seven bytes in front, namely "[)>", RS, a two-digit format and GS, and two bytes behind, RS and EOT. In ASCII this is eight codewords, because the two digits of the format share one. Data Matrix reserves codeword 236 for format 05 and 237 for format 06, and a reader that meets one of them at the start of the symbol puts the header and the trailer back. The scanned text is the same and seven codewords are free, which can be enough for a smaller symbol.

The main design question is how the planner tells the writer about the envelope. I could strip the bytes before planning and pass a macro codeword separately, but then each trial encoding between `ppDataMatrixEncode` and the writer would need one more argument. The encoding string already travels along that road with one letter per byte. If the planner marks the nine envelope bytes with a letter of their own, the information arrives without any signature changing.

I choose 'M' for that letter and keep it out of `TScheme`. It is not an encodation scheme: it has no latch, no cost row and no meaning in the middle of the data. Adding it to the enumeration would force a row and a column into every table indexed by scheme, and each of them would need dummy values. As a separate constant it stays unknown to `SchemeOf`, so anywhere it does not mark a real envelope it falls into the writer's default branch, which is ASCII. That is what an unknown letter gets today.

The writer must not trust the letter alone, because callers may pass any string, and the fuzz target does pass strings of its own. `Run` therefore emits the macro codeword only when the bytes really form an envelope and the string marks all seven header bytes and both trailer bytes. If only the header were marked, a run planned over the trailer could still write RS and EOT, and the reader would then add them a second time. The encoding string may be longer than the data, since only a shorter one is refused, so the trailer letters have to be looked up by the size of the data and not at the end of the string.

When both conditions hold, `Run` puts the codeword into `FOut`, moves `FPos` to 7 and lowers the end of the content by 2. The codeword has to go through `FOut` because the capacity arithmetic and the pad positions are derived from `FOut.size()`. A reader stays in ASCII after a macro codeword, so the writer's initial `FScheme` of `scA` and the planner's start in ASCII both remain correct.

The end of the content needs its own member, `FEnd`, because more than the main loop depends on it. In `Triplets`, `padPair` requires `end == FBytes.size()` before it completes two leftover values with a 0. With a marked trailer, a C40 run over the content stops two bytes before the size of the data, so that test would always be false and the shortcut the planner may have counted on would be lost. Comparing with `FEnd` restores the meaning of "nothing more is written after this run". Without an envelope `FEnd` equals `FBytes.size()`, so the test gives what it gives now.

The manual branch in `AsciiCharacter` has a similar dependence. After a 235 it consumes the next byte if `FPos` is still below `FBytes.size()`. If the content ended in a lone 235, it would take the RS of the trailer as the shifted character. Bounding that by `FEnd` makes the end of the content behave like the end of the data. I let the macro apply in manual mode as well, because the envelope bytes are all below 128 and stand there for plain characters, not for raw codewords.

On the planning side I move the table and the forward walk into a helper that plans a given stretch of bytes, and leave `ppDataMatrixOptimise` with the length check and the envelope. Calling `ppDataMatrixOptimise` recursively on the content would be shorter, but content that looks like an envelope itself would then be marked a second time. Those inner marks would reach the writer in the middle of the symbol, where a macro codeword is not allowed, and would be written as ASCII that nobody had priced. With a separate helper the inner text is planned like any other content.

Take the twelve bytes "[)>", RS, "05", GS, "ABC", RS, EOT. Today the planner returns twelve ordinary scheme letters, and `Run` loops with `FPos` from 0 to 12, so the header and the trailer occupy codewords next to ABC. With the new behaviour the string is seven times 'M', three planned letters for ABC and twice 'M'. `FOut` starts with 236, `FPos` starts at 7 and `FEnd` is 10, so after the macro codeword only the three content bytes are written. The same data with "06" starts with 237.

The bare envelope is the boundary case: nine bytes with nothing between header and trailer. The size test demands more than 9 bytes, so this input is not treated as a macro and is planned in full, as it is now. That also keeps the helper from ever receiving empty content. The same test rules out any overlap of header and trailer in short data. An envelope with any other format number, or one without the trailer, finds no codeword and goes the ordinary way too.

I leave the length limit on the whole input. The check refuses more than 3116 bytes, and the header promises exactly that, so 3117 bytes in an envelope are still rejected, although the macro saves a few codewords. Raising the limit for one kind of data would complicate a documented rule for a very rare gain. The comment on the limit should say that the envelope counts, since it explains the number through digits that fill the symbol.

For callers, the visible differences are confined to enveloped data. With an empty encoding string, which the benchmark passes, such data can land in a smaller symbol, and `ppDataMatrixOptimise` returns 'M' for nine of its letters. A string made of the six documented letters never marks an envelope, so an explicit choice of C40 or Base 256 still writes all the bytes. Passing the optimiser's string back in gives the same plan as leaving it empty in the automatic size search, because both carry the same marks.

Tests should pin the string for the 05 example and the leading 236, then 237 for format 06. They should also check that the bare nine-byte envelope yields no 'M', that the twelve-byte example with twelve 'A' letters does not start with 236, and that a string marking only the header does not either. A case with C40 content ending in a character of two values, in a size where exactly two codewords remain, would protect the comparison with `FEnd`. Data without an envelope should keep its present codewords.

@@ -213,6 +213,40 @@
     return uint8_t(v <= 254 ? v : v - 254);
 }
 
+// ---------------------------------------------------------------- Macro envelope
+
+// Industry messages stand in an envelope: "[)>", RS, the format 05 or 06 and GS before the
+// content, RS and EOT after it. One macro codeword at the start of the symbol makes the reader put
+// the envelope back, where ASCII spends eight codewords on its nine bytes.
+constexpr qsizetype MacroHeaderSize = 7;
+constexpr qsizetype MacroTrailerSize = 2;
+
+// Marks the bytes of an envelope in an encoding string. It is no scheme, so SchemeOf does not know
+// it, and the writer takes it as ASCII wherever it does not mark a real envelope.
+constexpr char MacroLetter = 'M';
+
+// The macro codeword for the envelope of aBytes, or 0 when there is none.
+uint8_t MacroCodeword(const QByteArray& aBytes)
+{
+    // An envelope without content is written in full, so there is always something left to plan.
+    if (aBytes.size() <= MacroHeaderSize + MacroTrailerSize || !aBytes.endsWith("\036\004"))
+        return 0;
+    // An octal escape ends after three digits, so the digits of the format can follow RS directly.
+    if (aBytes.startsWith("[)>\03605\035"))
+        return 236;
+    if (aBytes.startsWith("[)>\03606\035"))
+        return 237;
+    return 0;
+}
+
+// Whether aEncoding marks the header and the trailer of an envelope of aSize bytes. The string may
+// be longer than the data, so the trailer is looked up by the size of the data.
+bool MarksEnvelope(const QByteArray& aEncoding, qsizetype aSize)
+{
+    return aEncoding.startsWith(QByteArray(MacroHeaderSize, MacroLetter)) &&
+           aEncoding.mid(aSize - MacroTrailerSize, MacroTrailerSize) == QByteArray(MacroTrailerSize, MacroLetter);
+}
+
 // ---------------------------------------------------------------- Codeword encoding
 
 class TCodewordWriter {
@@ -234,8 +268,15 @@
             FMessages << QStringLiteral("Encoding string too short");
             return std::nullopt;
         }
-        const qsizetype n = FBytes.size();
-        while (FPos < n) {
+        // A marked envelope becomes the first codeword, and only its content is written after it.
+        // The reader stays in ASCII after a macro codeword, so FScheme is right as it is.
+        const uint8_t macro = MacroCodeword(FBytes);
+        if (macro != 0 && MarksEnvelope(FEncoding, FBytes.size())) {
+            FOut.push_back(macro);
+            FPos = MacroHeaderSize;
+            FEnd -= MacroTrailerSize;
+        }
+        while (FPos < FEnd) {
             // Running out of space ends the attempt without a message, while bad input adds one.
             // EncodeInto depends on this difference to decide whether a larger size is worth
             // trying.
@@ -305,7 +346,7 @@
             // reduced by 127.
             FOut.push_back(c);
             ++FPos;
-            if (c == 235 && FPos < FBytes.size()) {
+            if (c == 235 && FPos < FEnd) {
                 FOut.push_back(uint8_t(At(FPos) - 127));
                 ++FPos;
             }
@@ -365,7 +406,7 @@
         const int32_t latchCost = FScheme == aScheme ? 0 : (FScheme == scC || FScheme == scT || FScheme == scX ? 2 : 1);
         // Two values left over at the very end, with two codewords left:
         // a 0 completes the triple.
-        const bool padPair = end == FBytes.size() && values.size() - used == 2 && whole + 1 == end - FPos &&
+        const bool padPair = end == FEnd && values.size() - used == 2 && whole + 1 == end - FPos &&
                              FCapacity - int32_t(FOut.size()) - latchCost - int32_t(used / 3 * 2) == 2;
         // The two values must belong to one character. A lone 'a' in C40 and a capacity of 3 gives
         // 2, 1 and the added 0, written as 230, 12, 169 with no space left over.
@@ -490,6 +531,9 @@
     QStringList& FMessages;
     std::vector<uint8_t> FOut;
     qsizetype FPos = 0;
+    // Where the bytes to write end: before the trailer of a macro envelope, else at the end of the
+    // data. Uses FBytes in its initialiser, so it must stay declared after it.
+    qsizetype FEnd = FBytes.size();
     TScheme FScheme = scA;
 };
 
@@ -592,18 +636,10 @@
     }
 }
 
-} // namespace
-
-QByteArray ppDataMatrixOptimise(const QByteArray& aBytes, bool aShortcuts, QStringList* aMessages)
+// The letters of the cheapest schemes for aBytes, one per byte. aBytes must not be empty.
+QByteArray PlanSchemes(const QByteArray& aBytes, bool aShortcuts)
 {
     const qsizetype n = aBytes.size();
-    // 3116 digits are the most that can fit: two per codeword in the 1558 data codewords of the
-    // largest symbol.
-    if (n == 0 || n > 3116) {
-        if (aMessages)
-            *aMessages << (n == 0 ? QStringLiteral("EncMake: No Length") : QStringLiteral("EncMake: Invalid Length (too long)"));
-        return {};
-    }
     // best[i][s]: the cheapest encoding of the data from i on, starting
     // with a step in scheme s; B counts its second length codeword.
     std::vector<std::array<TppTempStruct1, SchemeCount>> best(size_t(n + 1));
@@ -686,6 +722,29 @@
         current = chosen == scE && consumed < 4 ? scA : chosen;
     }
     return encoding;
+}
+
+} // namespace
+
+QByteArray ppDataMatrixOptimise(const QByteArray& aBytes, bool aShortcuts, QStringList* aMessages)
+{
+    const qsizetype n = aBytes.size();
+    // 3116 digits are the most that can fit: two per codeword in the 1558 data codewords of the
+    // largest symbol. A macro envelope counts in full here, although it takes only one codeword.
+    if (n == 0 || n > 3116) {
+        if (aMessages)
+            *aMessages << (n == 0 ? QStringLiteral("EncMake: No Length") : QStringLiteral("EncMake: Invalid Length (too long)"));
+        return {};
+    }
+    if (MacroCodeword(aBytes) == 0)
+        return PlanSchemes(aBytes, aShortcuts);
+    // Only the content is planned. The marks around it keep the string at one letter per byte, and
+    // content that looks like an envelope itself is planned as ordinary data.
+    const QByteArray content = aBytes.mid(MacroHeaderSize, n - MacroHeaderSize - MacroTrailerSize);
+    QByteArray marked(MacroHeaderSize, MacroLetter);
+    marked += PlanSchemes(content, aShortcuts);
+    marked += QByteArray(MacroTrailerSize, MacroLetter);
+    return marked;
 }
 
 namespace {
